The window place tests check the content limits in the size hints for a window the user may resize, with limits set before it is shown. The program's dialogs have one size, and no test says what a window manager reads for them. If their hints lost that size, or kept an old one after the program resized the dialog, the user could stretch the dialog or the window manager could hold it to the wrong size. Please cover a one-size window after it is mapped, moved and given a new size, and also limits that are replaced while a resizable window is shown.

The existing limits test moves a window with the limits 300 by 200 and 700 by 500, and reads the size hints twice for each move. The first read comes right after the move is sent, and the second comes once the framework has handled what the server told of it. The check itself is the lambda expectLimits, which captures that one window and those limits, so no other test can use it.

DrawnTitleWindow is the other kind of window here. It calls setResizable(false, false), as the program's dialogs do, and nobody sets content limits on it. From the platform headers I know that PlaceHints promises such a window "has its size as both limits". That is a different rule from passing on limits the program set, so the existing limits test does not exercise it.

The consequence of a regression is easy to state. A window manager takes the minimum and maximum size from the hints. If a dialog's hints lack them, a user or a maximise can make the dialog a size its layout was never meant for. If they hold a stale size, the window manager may refuse the size the program asks for. The first fault would leave the dialog looking right until someone drags its edge.

A concrete input shows the gap. The dialog opens at 300, 240 with a size of 360 by 260. Suppose its hints carried no PMaxSize flag. The present limits check reads only the hints of its own resizable window, so it would still pass. With the new test, the hints must have both PMinSize and PMaxSize set, and both sizes must be 360 by 260, or the test fails with the text "after the map".

The second input is a new size. After a move to 310, 260 at the same size, the dialog is placed at 90, 70 with 440 by 320. Both limits must then be 440 by 320, in the read that accompanies the move and again after the framework has handled the server's answer. An implementation that remembered 360 by 260 from the map would pass the first placement and fail the second, which is why I want both in the loop.

I read the hints at two moments because each catches a different writer. Right after the request, the hints are what the window manager finds when it handles the move. Later, the framework may have written its own version on hearing that the window moved. Checking only the later moment could miss a brief wrong value that a window manager has already acted on.

To share the check, I turn the lambda into a function in the anonymous namespace that takes the server view, the window, the limits and the text for the failure message. The assertions stay exactly as strict: the hints exist, both flags are set and both sizes match. The alternative is a second copy of the lambda in the new test, but then the two copies could drift apart, and a stronger check added to one would not reach the other.

I considered moving the whole loop body into a shared helper as well. It would need the window's WindowPlace passed in beside the window, since place is a member of each test window class and not of a common base. The two loops also wait for slightly different things: the resizable window's loop compares the framework's screen position too, while the dialog's loop waits for the server's content bounds and then lets handleWhatTheServerToldSoFar finish the framework's part. Sharing only the hint check keeps each test readable from top to bottom.

The new test also needs the step that takes the X lock and calls XSync on the framework's connection. DisplayServerView reads through its own connection, so without that step it could see hints from before the latest request. The same four-line block already stands in handleWhatTheServerToldSoFar, twice in the limits test and once in expectStaysAt. I give it one name, sendToTheServer, and use it in all of these, so the ordering rule is explained once. The lock is still held for the XSync call alone.

The remaining case is limits that change while the window is on the screen. The existing test sets its limits before show, so an implementation that captured them once at the map would pass. WindowPlace describes setContentLimits as holding "from now on", so I set 360 by 240 and 600 by 420 after the two moves, place the window at 200, 150 with 400 by 280, and expect the new pair. With captured limits the hints would still say 300 by 200 and 700 by 500, and the check would fail.

I choose those second limits so that they contain the window's size of 400 by 280 both before and after the placement. If setting limits also constrains the current bounds, which is possible, nothing about the window changes, and the test does not depend on that behaviour. I also make the check only after the following move. The header does not say that setting limits rewrites the hints immediately, so I do not want to pin that down.

For the dialog I leave out any call to setContentLimits. How a fixed size combines with explicit limits is not spelled out clearly enough for an expectation, and the program's rule for a window without limits is the one that matters to dialogs. The expected limits come from the rectangle the test placed, not from the component's own bounds. Otherwise a window that silently kept its old size could agree with itself.

For the same reason, the opening bounds of DrawnTitleWindow become a named constant, initialPlace, following the name TitledWindow::initialPlace. The value stays 300, 240, 360, 260, so a test that drags this dialog starts from the same bounds. Waiting with waitUntilPlaced before the first read lets a window manager finish framing, and the one fit that may follow should not alter the size on a screen of ordinary dimensions.

Two risks are worth checking when these tests run. The new size relies on the window manager accepting a resize of a window whose hints fix its size, which should hold because the hints are meant to name the new size together with the request. The tests should therefore run both with and without a window manager. The wait for each placement uses the same 60000 millisecond limit as the existing one, so a slow desktop does not turn into a false failure, and a refusal is reported with the bounds the dialog never reached.

@@ -50,28 +50,47 @@
     {
         setUsingNativeTitleBar(false);
         setResizable(false, false);
-        setBounds(300, 240, 360, 260);
+        setBounds(initialPlace);
     }
 
     void show() { place.show(); }
     void closeButtonPressed() override {}
 
+    static inline const juce::Rectangle<int> initialPlace { 300, 240, 360, 260 };
+
     platform::WindowPlace place { *this };
 };
+
+// Once the display server has handled everything the framework asked of it so
+// far: what another connection reads after this is no older.
+void sendToTheServer()
+{
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    XSync(platform::frameworkDisplay(), False);
+}
 
 // Once the framework has handled everything the display server told it so
 // far, and every update that set off: a message posted after them arrives
 // after them.
 void handleWhatTheServerToldSoFar()
 {
-    {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        XSync(platform::frameworkDisplay(), False);
-    }
+    sendToTheServer();
     platform::WindowSystemEventPump::pump();
     bool arrived = false;
     juce::MessageManager::callAsync([&arrived] { arrived = true; });
     EXPECT_TRUE(testsupport::pumpMessagesUntil([&arrived] { return arrived; }, 60000));
+}
+
+// The window's size hints, as a window manager reads them, say these limits.
+void expectLimitsInTheSizeHints(const testsupport::DisplayServerView& server, juce::Component& window,
+                                const platform::ContentLimits& limits, const char* when)
+{
+    const auto hints = server.sizeHintsOf(testsupport::nativeWindowOf(window));
+    ASSERT_TRUE(hints.has_value()) << when;
+    ASSERT_NE(hints->flags & PMinSize, 0) << "no minimum size in the hints " << when;
+    ASSERT_NE(hints->flags & PMaxSize, 0) << "no maximum size in the hints " << when;
+    EXPECT_EQ(hints->minimumSize, juce::Point<int>(limits.minimumWidth, limits.minimumHeight)) << when;
+    EXPECT_EQ(hints->maximumSize, juce::Point<int>(limits.maximumWidth, limits.maximumHeight)) << when;
 }
 } // namespace
 
@@ -135,6 +154,42 @@
     }
 }
 
+// A window the user may not resize (a dialog) has its size as both limits in
+// its size hints, and the new size once the program gives it one: otherwise
+// a window manager would let the user (or a maximise) change the size, or
+// hold the window to the size it had before.
+TEST(WindowPlace, AWindowOfOneSizeHasThatSizeAsBothLimitsInTheSizeHints)
+{
+    DrawnTitleWindow dialog;
+    dialog.show();
+    ASSERT_NE(dialog.getPeer(), nullptr);
+    testsupport::waitUntilPlaced(dialog);
+    testsupport::DisplayServerView server;
+    ASSERT_TRUE(server.isConnected());
+    const auto native = testsupport::nativeWindowOf(dialog);
+
+    const auto expectOneSize = [&](juce::Rectangle<int> size, const char* when) {
+        const platform::ContentLimits both { size.getWidth(), size.getHeight(), size.getWidth(), size.getHeight() };
+        expectLimitsInTheSizeHints(server, dialog, both, when);
+    };
+    sendToTheServer();
+    expectOneSize(DrawnTitleWindow::initialPlace, "after the map");
+    // A move alone, then a move with a new size.
+    for (const auto& placed : { juce::Rectangle<int>(310, 260, 360, 260), juce::Rectangle<int>(90, 70, 440, 320) })
+    {
+        SCOPED_TRACE(placed.toString());
+        dialog.place.place(placed);
+        sendToTheServer();
+        expectOneSize(placed, "with the move");
+        ASSERT_TRUE(testsupport::pumpMessagesUntil(
+            [&] { return server.contentOf(native) == std::optional<juce::Rectangle<int>>(placed); }, 60000))
+            << "the dialog never got to " << placed.toString();
+        handleWhatTheServerToldSoFar();
+        sendToTheServer();
+        expectOneSize(placed, "after the move");
+    }
+}
+
 // The program's moves of a window the user may resize keep the content
 // limits in its size hints: a window manager reads the hints whenever they
 // change, and without the limits it would let the user (or a maximise) make
@@ -150,26 +205,14 @@
     testsupport::DisplayServerView server;
     ASSERT_TRUE(server.isConnected());
     const auto native = testsupport::nativeWindowOf(window);
-
-    const auto expectLimits = [&](const char* when) {
-        const auto hints = server.sizeHintsOf(native);
-        ASSERT_TRUE(hints.has_value()) << when;
-        ASSERT_NE(hints->flags & PMinSize, 0) << "no minimum size in the hints " << when;
-        ASSERT_NE(hints->flags & PMaxSize, 0) << "no maximum size in the hints " << when;
-        EXPECT_EQ(hints->minimumSize, juce::Point<int>(limits.minimumWidth, limits.minimumHeight)) << when;
-        EXPECT_EQ(hints->maximumSize, juce::Point<int>(limits.maximumWidth, limits.maximumHeight)) << when;
-    };
     for (const auto& moved : { juce::Rectangle<int>(310, 260, 400, 280), juce::Rectangle<int>(90, 70, 400, 280) })
     {
         SCOPED_TRACE(moved.toString());
         window.place.place(moved);
         // As the window manager reads them when it gets the move, before the
         // framework has heard anything of it.
-        {
-            juce::XWindowSystemUtilities::ScopedXLock lock;
-            XSync(platform::frameworkDisplay(), False);
-        }
-        expectLimits("with the move");
+        sendToTheServer();
+        expectLimitsInTheSizeHints(server, window, limits, "with the move");
         // And once the framework has handled what the server told of it.
         ASSERT_TRUE(testsupport::pumpMessagesUntil(
             [&] {
@@ -178,13 +221,18 @@
             },
             60000))
             << "the window never got to " << moved.toString();
-        {
-            juce::XWindowSystemUtilities::ScopedXLock lock;
-            XSync(platform::frameworkDisplay(), False);
-        }
+        sendToTheServer();
         platform::WindowSystemEventPump::pump();
-        expectLimits("after the move");
-    }
+        expectLimitsInTheSizeHints(server, window, limits, "after the move");
+    }
+
+    // Limits set while the window is shown take the place of the earlier
+    // ones: the next move says them.
+    const platform::ContentLimits narrower { 360, 240, 600, 420 };
+    window.place.setContentLimits(narrower);
+    window.place.place({ 200, 150, 400, 280 });
+    sendToTheServer();
+    expectLimitsInTheSizeHints(server, window, narrower, "with the move after new limits were set");
 }
 
 // A window the program moved past the screen's edge (a dialog dragged by
@@ -211,10 +259,7 @@
     // meanwhile), the program handles what the server told, and acts on it.
     const auto expectStaysAt = [&](juce::Rectangle<int> dropped, const char* after) {
         SCOPED_TRACE(after);
-        {
-            juce::XWindowSystemUtilities::ScopedXLock lock;
-            XSync(platform::frameworkDisplay(), False);
-        }
+        sendToTheServer();
         const auto deadline = juce::Time::getMillisecondCounter() + 60000;
         while (server.contentOf(native) != std::optional<juce::Rectangle<int>>(dropped)
                && juce::Time::getMillisecondCounter() < deadline)
